Several checks for the choose-a-resource building ability still pass when the ability is wrong. The save test can find the choice selected after a restore even if the record never brought it back. The payout check looks at Gold only. The skip test ends at the repeated question, although its name promises that the question stops once a choice is confirmed, and it never drops an entry picked before a skip. Make these cases fail when the behaviour breaks, so that the tests guard what they claim to. The ability itself should stay as it is.

The clearest fault is in the save test. It calls `ClearSelection()` and then `SelectResource(R("Apple"))` before restoring the record. The ability's header shows that `ClearSelection()` only sets the selected flag to false, and `SelectResource` probably sets it to true again. The clearing therefore has no lasting effect, and `EXPECT_TRUE(ability.IsResourceSelected())` after the restore proves nothing about the record.

Take a restore that brings back the resource but forgets the flag. Under the present order the flag is already true from Apple, the resource becomes Wood, and the flag and resource checks both pass. With Apple selected first and the clearing done last, the flag is false when the restore starts, so the same faulty restore leaves it false and the check fails. I also assert that state before restoring, so that a later change to `SelectResource` or `ClearSelection` cannot quietly make the test meaningless again. Keeping Apple as the stale resource still matters, because it shows that Wood comes from the record.

The same split between flag and resource weakens the first test. After the Ok click it calls `content.Skip()` as a second press, then checks `ResourceSelected()` against Gold. Since dropping a choice leaves the resource pointer alone, that comparison holds even if the second press drops the choice. The payout further down would probably catch it, but far from the cause. Checking `IsResourceSelected()` right beside the resource names the fault where it happens.

The payout check in that test compares the Gold held before and after the event and expects a difference of 2 at level 1. An ability that paid 2 Gold and also 2 Apple would pass. I considered remembering the quantity of each of the four resources before the event, but emptying the treasury first is simpler: whatever is held afterwards was paid by the event. Gold must then be 2, and Apple, Stone and Wood must each be 0. The faulty ability would show 2 Apple where 0 is expected.

The second test is named for asking again until a choice is confirmed, yet it ends as soon as the question returns after `b.LevelPendingUp()`. No choice is confirmed there. Its earlier skip probably happens with no entry picked, in which case paying nothing does not show that a skip drops a pick. I keep that first skip, because skipping an untouched question is a case of its own, and I continue from the repeated question rather than replacing it.

In the continuation I pick an entry other than Gold and require the Ok button to be interactable before calling `Skip()`. Without that requirement, a pick that failed to register would turn the case back into an empty skip. After the popup settles, the building must be unused, the ability must have nothing selected, and raising its event on an empty treasury must leave all four resources at 0. I empty the treasury again at this point because a level step has happened in between, and the zeros should speak only about this event.

Then the question has to come back once more, and this time Gold is confirmed. I pick a different entry the second time on purpose: if the popup keeps the earlier toggle on, turning that same toggle on again might not count as a change. The index for the first pick is 1 when Gold is entry 0, and 0 otherwise, so it never lands on Gold. This relies on the selector offering at least two entries, which is reasonable for a choice, and `Choose` reports a failure if the index is out of range.

For the later questions I call `ability.OnBuildingBuilt(&b.Object())` instead of raising the level again. It is the handler the test already uses for the other building's event, so the pair shows that the sender decides, and it does not depend on how many levels this building may take. Before the confirmation that call must bring the popup; after it, the same call must leave no active popup. The existing check for the repeated question becomes an `ASSERT_NE`, since everything after it needs that popup.

The comment above the second test has to describe the longer sequence. I leave two expectations out. One is a second payment in the same round, because I would first have to check how the confirmation and the payment each count as a use. The other is restoring a record saved without any choice onto an ability that has one, because I would need to check what the restore is meant to do there. Both go beyond what these tests claim today, and guessing at them could pin down the wrong behaviour.

@@ -30,15 +30,18 @@
     content.Skip();  // a second press while the popup leaves
     Settle();
     EXPECT_TRUE(b.IsUsed());
+    EXPECT_TRUE(ability.IsResourceSelected()) << "the second press drops nothing";
     EXPECT_EQ(ability.ResourceSelected(), R("Gold"));
     EXPECT_EQ(content.GetPopupType(), PopupType::OkCancel);
 
     b.LevelPendingUp();  // a level step raises the built event again
     EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr) << "confirmed: not asked again";
     b.MakeBuiltWorkingOrApplyLevel();
-    const std::int32_t before = Held("Gold");
+    // From an empty stock, so that whatever is held afterwards was paid by the event.
+    Treasury().ResetPeonsResourcesDiscountsBlueprints();
     ability.OnEventRaised(nullptr);
-    EXPECT_EQ(Held("Gold") - before, 2) << "level 1: 2 units";
+    EXPECT_EQ(Held("Gold"), 2) << "level 1: 2 units";
+    for (const char* r : {"Apple", "Stone", "Wood"}) EXPECT_EQ(Held(r), 0) << r << " was not chosen";
 
     ASSERT_TRUE(OpenPopup(b));
     EXPECT_TRUE(content.ResourceImage->Object().ActiveSelf()) << "the chosen resource is shown";
@@ -47,7 +50,9 @@
 }
 
 // Skipped, nothing is paid and the question comes back at the next level step; the built
-// event of another building asks nothing.
+// event of another building asks nothing. An entry picked before the skip is dropped with it,
+// and the question comes back once more; when an entry is confirmed, the building's own event
+// asks nothing either.
 TEST_F(ChooseResource, PaysNothingBeforeAChoiceAndAsksAgainUntilOneIsConfirmed) {
     BuildingController& b = Building("Building_Guildhall");
     auto& ability = AbilityOf<ChooseResourceToGainAbility>(b);
@@ -65,7 +70,33 @@
     ability.OnBuildingBuilt(&Building("Building_DarkChapel").Object());
     EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr) << "another building's event";
     b.LevelPendingUp();
-    EXPECT_NE(ShownBuildingPopup(), nullptr) << "not confirmed: asked again";
+    ASSERT_NE(ShownBuildingPopup(), nullptr) << "not confirmed: asked again";
+
+    // Picked, then skipped: the pick counts for nothing.
+    auto& content = ContentOf<ChooseResourceToGainContent>(b);
+    const std::size_t gold = EntryOf(content.ItemsSelector, "Gold");
+    Choose(content.ItemsSelector, gold == 0 ? 1 : 0);
+    ASSERT_TRUE(content.ButtonOk->IsInteractable()) << "picked: there is something to drop";
+    content.Skip();
+    Settle();
+    EXPECT_FALSE(b.IsUsed());
+    EXPECT_FALSE(ability.IsResourceSelected()) << "the pick is dropped";
+    Treasury().ResetPeonsResourcesDiscountsBlueprints();
+    ability.OnEventRaised(nullptr);
+    for (const char* r : {"Apple", "Stone", "Wood", "Gold"}) EXPECT_EQ(Held(r), 0) << r << " after a dropped pick";
+
+    // Asked once more, another entry is confirmed: the same event then asks nothing.
+    ability.OnBuildingBuilt(&b.Object());
+    ASSERT_NE(ShownBuildingPopup(), nullptr) << "a dropped pick is no choice: asked again";
+    EXPECT_EQ(content.GetPopupType(), PopupType::NoButtons);
+    Choose(content.ItemsSelector, EntryOf(content.ItemsSelector, "Gold"));
+    content.ButtonOk->Click();
+    Settle();
+    EXPECT_TRUE(b.IsUsed());
+    EXPECT_TRUE(ability.IsResourceSelected());
+    EXPECT_EQ(ability.ResourceSelected(), R("Gold"));
+    ability.OnBuildingBuilt(&b.Object());
+    EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr) << "confirmed: asked no more";
 }
 
 // The choice is kept in the building's record by name and restored.
@@ -74,8 +105,11 @@
     auto& ability = AbilityOf<ChooseResourceToGainAbility>(b);
     ability.SelectResource(R("Wood"));
     const std::string text = JsonRecordSerializer::ToJson(b.GenerateSaveDataBuilding(), GameRecordTypes());
+    // Another resource and no selection: the record has to bring back both.
+    ability.SelectResource(R("Apple"));
     ability.ClearSelection();
-    ability.SelectResource(R("Apple"));
+    ASSERT_FALSE(ability.IsResourceSelected());
+    ASSERT_NE(ability.ResourceSelected(), R("Wood"));
     b.RestoreBuilding(JsonRecordSerializer::FromJson<BuildingSaveData>(text, GameRecordTypes()));
     EXPECT_TRUE(ability.IsResourceSelected());
     EXPECT_EQ(ability.ResourceSelected(), R("Wood"));
